The local two-party OT test runs the extension just once, at 416 OTs. That length stays under the first tcr_hash key, because the key changes every 1024 OTs, and it is always padded to reach a multiple of 64. The test also never runs a second extension over the same preprocessing, so output repeated between sub-sessions would go unnoticed. Please have the session test also cover 1664 OTs and a repeat of 416 over the same setup. It should check that the receiver's choices are mixed in every run, and that the two equal-length runs share neither choices nor messages.

The session test drives the extension through `ot_party`, which calls `signer_preprocess` once, derives one sub-executor labelled "extension under test", and calls `ote_send` or `ote_receive` with a literal 416. The test body then compares 416 messages on each side. The comparison itself is sound, but it covers one length and one use of the setup, and both choices leave parts of the extension without an end-to-end check.

The first gap is the hash key. The fixed-input test on `tcr_hash` shows that indices 0 and 1023 share a key and that 1024 starts the next one. In a run of 416 the last index is 415, and 415 divided by 1024 is 0, so the run never leaves the first key. If the sender and the receiver disagreed about the key from index 1024 on, the fixed-input checks would still pass, because they call the function directly, and the session test would pass as well. A run of 1664 ends at index 1663, which divides to 1, so its last 640 OTs fall under the second key.

The second gap is the rounding. `ote_extension_length` rounds the requested length up to a multiple of 64 and adds 64 check OTs. For 416 that gives 448 plus 64, which is 512, so there are always 32 padding positions before the check OTs. For 1664 it gives 1728 with no padding at all. A mistake in where the check positions start could behave differently in the two cases, and today just the padded case runs between two parties.

The third gap is reuse. Both extension functions take their setup by const reference, and the expansion of the seeds is documented as being under the run's tag. So one preprocessing is meant to serve several extensions, each with its own output. With a single run, nothing checks that. If the tag were dropped from the expansion on both sides, the parties would still agree with each other and the present comparison would pass.

I therefore want three runs in the order 416, 1664, 416, held in `EXTENSION_LENGTHS`. The existing length stays as the first run, so nothing that is checked today is lost. The repeated 416 is there because two runs of the same length can be compared index by index without any question about which part of a longer run corresponds to a shorter one.

I considered a separate test for the extension, or one session per length. Either would repeat the base transfer and the preprocessing for each length, and separate sessions could not show anything about reuse, since each would have its own fresh setup. Looping inside `ot_party`, after the single call to `signer_preprocess`, costs less and is the only one of these arrangements that tests the third gap.

Each run needs its own sub-session, otherwise the tags would be identical and the comparison of the two short runs would mean nothing. `UcLabel::text` already has an overload that appends a 16-bit value to the text, so I pass the run's position. Both parties walk the same array in the same order and so derive the same label without exchanging anything. The handle and the pair transcript are declared inside the loop, which gives every run a new one of each and releases the handle when the run ends.

One party can finish a run and start the next before its peer has opened the matching handle. The present coroutine has the same situation when it moves from preprocessing to the extension, so the routing layer probably holds such early messages already, and the loop adds no new kind of ordering. An error in any run still returns its display text from the coroutine, and the test's assertion on "done" then fails with that text.

The shared record changes shape accordingly. The two fields `extended_sent` and `extended_received` become an array of `ExtensionRun`, each with a `sent` and a `received` side. Party 1 writes only the `sent` sides and party 2 only the `received` sides, so the two coroutines still never touch the same field. The outputs can be moved but not copied, and move assignment into a default-constructed element is all the loop needs.

The per-index comparison moves into `expect_chosen_messages`, which takes the expected length. It keeps the two size assertions, the equality with the chosen message and the inequality with the other one. I also add a count of ones that must be above 0 and below n, because a receiver whose choices were all equal would have its messages compared against a single column of the sender's pairs. For honest random bits the chance of such a result at 416 OTs is 2 to the power of minus 415, so this cannot make the test unstable in practice.

A fatal assertion inside a helper returns from the helper alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size also ends the test body before the later comparison indexes into the messages. `SCOPED_TRACE` names the run and its length, because the index alone would not say which of the two 416 runs failed.

For the reuse check I compare the first and the last run: the choice vectors must differ, and at each index both messages of the pair must differ. Suppose the expansion ignored the tag, so that both runs produced the same pair at index 7. The present test has no second run and reports nothing, whereas the new comparison fails twice at index 7. I compare the two messages separately because comparing whole pairs would pass even if one of the two messages repeated. With independent 16-byte values, a chance collision is negligible.

Finally, I add one fixed-input check that `tcr_hash` gives the same result at 1024 and at 1663. Both indices divide to 1, so this follows from the rule the test already states, and it confirms that the long run crosses exactly one key change. I leave the extension's two pair transcripts uncompared: whether both sides absorb the same values there still has to be checked, and this test should not assume it.

@@ -1,11 +1,13 @@
 /*
- * Runs the base oblivious transfer and then its extension between two parties in one local
+ * Runs the base oblivious transfer and then its extension three times between two parties in one local
  * session, and checks a few of the underlying functions on fixed inputs. Both parties run the same
  * coroutine, which picks its role from the party id and moves its output into one shared record.
  * The test body compares the two sides of that record after the run has ended and both parties
  * have returned "done".
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ecdsa/base_ot.h"
 #include "ecdsa/ote.h"
@@ -16,14 +18,24 @@
 
 using test::TestRuntime;
 
+// The extensions run over one preprocessing, in this order. 1664 goes past the first 1024 OTs, where
+// tcr_hash changes its key, and is a multiple of 64, while 416 has to be rounded up to one. 416 comes
+// twice so that two runs of the same length can be compared.
+constexpr std::array<std::size_t, 3> EXTENSION_LENGTHS = {416, 1664, 416};
+
+// The two sides of one extension.
+struct ExtensionRun {
+  OteSenderOutput sent;
+  OteReceiverOutput received;
+};
+
 // Both coroutines write here, each to its own fields and its own digest slot, so neither
 // overwrites the other's results.
 struct OtRun {
   BaseOtSenderOutput sent;
   BaseOtReceiverOutput received;
   ByteArray<32> digests[2]{};
-  OteSenderOutput extended_sent;
-  OteReceiverOutput extended_received;
+  std::array<ExtensionRun, EXTENSION_LENGTHS.size()> extensions;
 };
 
 asio::awaitable<std::string> ot_party(PartyId me, ExecutorHandle root, OtRun* run) {
@@ -39,23 +51,43 @@
     run->received = std::move(*out);
   }
   run->digests[me.value - 1] = transcript.digest();
-  // The extension over a fresh preprocessing, with N = 416.
+  // The extensions share one fresh preprocessing; each has a sub-session of its own.
   auto states = co_await signer_preprocess(root);
   if (!states) co_return states.error().display();
-  ExecutorHandle ote = derive_sub_executor(root, UcLabel::text("extension under test"));
-  Transcript pair_transcript;
-  // The roles swap here: party 2 sent the base transfers above, but party 1 sends in the
-  // extension. Each side looks up its state under the peer's id.
-  if (me == PartyId{1}) {
-    auto out = co_await ote_send(states->alice.at(PartyId{2}), ote, PartyId{2}, 416, pair_transcript);
-    if (!out) co_return out.error().display();
-    run->extended_sent = std::move(*out);
-  } else {
-    auto out = co_await ote_receive(states->bob.at(PartyId{1}), ote, PartyId{1}, 416, pair_transcript);
-    if (!out) co_return out.error().display();
-    run->extended_received = std::move(*out);
+  for (std::size_t i = 0; i < EXTENSION_LENGTHS.size(); ++i) {
+    const std::size_t n = EXTENSION_LENGTHS[i];
+    ExecutorHandle ote =
+        derive_sub_executor(root, UcLabel::text("extension under test", static_cast<std::uint16_t>(i)));
+    Transcript pair_transcript;
+    // The roles swap here: party 2 sent the base transfers above, but party 1 sends in the
+    // extension. Each side looks up its state under the peer's id.
+    if (me == PartyId{1}) {
+      auto out = co_await ote_send(states->alice.at(PartyId{2}), ote, PartyId{2}, n, pair_transcript);
+      if (!out) co_return out.error().display();
+      run->extensions[i].sent = std::move(*out);
+    } else {
+      auto out = co_await ote_receive(states->bob.at(PartyId{1}), ote, PartyId{1}, n, pair_transcript);
+      if (!out) co_return out.error().display();
+      run->extensions[i].received = std::move(*out);
+    }
   }
   co_return "done";
+}
+
+// One extension of `n` OTs: the receiver holds the message of each choice, and not the other one.
+void expect_chosen_messages(const ExtensionRun& run, std::size_t n) {
+  ASSERT_EQ(run.sent.messages.size(), n);
+  ASSERT_EQ(run.received.messages.size(), n);
+  std::size_t ones = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t beta = run.received.choices[i];
+    ones += beta;
+    EXPECT_EQ(run.received.messages[i], run.sent.messages[i][beta]) << i;
+    EXPECT_NE(run.received.messages[i], run.sent.messages[i][1 - beta]) << i;
+  }
+  // As for the base transfers, both columns of the sender's messages must have been compared.
+  EXPECT_GT(ones, 0u);
+  EXPECT_LT(ones, n);
 }
 
 TEST(ObliviousTransfer, ReceiverHoldsTheChosenKeyAndBothTranscriptsAgree) {
@@ -85,12 +117,18 @@
   EXPECT_LT(ones, 128);
   EXPECT_EQ(run.digests[0], run.digests[1]);
 
-  ASSERT_EQ(run.extended_sent.messages.size(), 416u);
-  ASSERT_EQ(run.extended_received.messages.size(), 416u);
-  for (std::size_t i = 0; i < 416; ++i) {
-    const std::uint8_t beta = run.extended_received.choices[i];
-    EXPECT_EQ(run.extended_received.messages[i], run.extended_sent.messages[i][beta]) << i;
-    EXPECT_NE(run.extended_received.messages[i], run.extended_sent.messages[i][1 - beta]) << i;
+  for (std::size_t i = 0; i < EXTENSION_LENGTHS.size(); ++i) {
+    SCOPED_TRACE("extension " + std::to_string(i) + " of " + std::to_string(EXTENSION_LENGTHS[i]) + " OTs");
+    ASSERT_NO_FATAL_FAILURE(expect_chosen_messages(run.extensions[i], EXTENSION_LENGTHS[i]));
+  }
+  // The first and the last run have the same length and the same setup, so only their sub-sessions
+  // keep their outputs apart.
+  const ExtensionRun& first = run.extensions.front();
+  const ExtensionRun& last = run.extensions.back();
+  EXPECT_NE(first.received.choices, last.received.choices);
+  for (std::size_t i = 0; i < first.sent.messages.size(); ++i) {
+    EXPECT_NE(first.sent.messages[i][0], last.sent.messages[i][0]) << i;
+    EXPECT_NE(first.sent.messages[i][1], last.sent.messages[i][1]) << i;
   }
 }
 
@@ -111,6 +149,8 @@
   // the first key's range.
   EXPECT_EQ(tcr_hash(0, x), tcr_hash(1023, x));
   EXPECT_NE(tcr_hash(1023, x), tcr_hash(1024, x));
+  // 1663, the last index of the longest extension above, is still under the second key.
+  EXPECT_EQ(tcr_hash(1024, x), tcr_hash(1663, x));
   EXPECT_EQ(gf128_mul_small(Gf128{0x1234, 0x5678}, static_cast<std::uint16_t>((65535 + 1) & 0xFFFF)), Gf128{});
   // 1664 + 64 = 1728 is already a multiple of 64, while 416 + 64 = 480 reaches 512 at the next
   // one.
